The two ZIP tests of the lister comments spend their time outside the lister. One starts a Python interpreter through the shell just to write a two-entry archive with comments. The other runs the zip program on two small text files. Starting those programs costs far more than listing such tiny archives, and it is paid on every run of the suite. Both tests should get their ZIP input without starting another program, so that neither python3 nor zip is needed for them. All present expectations about comments, questions asked and entries listed must stay as they are.

The work these tests exist for is small: list an archive with two entries, and compare what the lister gave as comments or how often it asked about damage. Most of the effort goes into obtaining the archive. ZipEntryComments writes a Python script to disk and calls mvtest::Run, which goes through /bin/sh, and the interpreter then has to start and import zipfile before it writes a few hundred bytes. CorruptZipHeaderIsAsked writes two text files, runs zip on them, and reads the result back. Process start is therefore the hot path here, not the listing.

I have no timings, so I do not want to promise a figure. The direction is clear from the code, though: a shell plus an interpreter start is weighed against filling a small vector. The cost also returns on every run of the suite, because each test builds its archive afresh in its own TempDir.

The file already points to the remedy. PutLE writes little-endian fields into a byte vector, and the ZOO test uses it to patch headers. A ZIP of stored members is equally simple: a local header, the name and the data for each member, then one central record per member, then the end record. I can therefore build it in memory and write it with mvtest::WriteFileBytes, which the corrupt-header test already calls for cut.zip.

I considered sharing one archive between the two tests, made once by an external program. That would save one start but keep the other, and it would tie two independent tests together through shared state. The comments test wants a member comment and an archive comment, while the damage test wants an end record with no comment behind it, so they do not want the same bytes anyway. Keeping ready-made binary files as fixtures would also avoid the processes, but then a reader could no longer see in the test which comment belongs to which entry.

The builder takes a list of members, each with a name, data and comment, plus the archive comment. The local header and the central record have the same run of fields from the version needed to the length of the extra field, so one lambda writes that run for both, and the two cannot disagree. The signatures and the Unix host value come from the constants in ZipRecords.h, which ArcLister.h brings in through its base classes. The check value comes from mvtest::ReferenceCrc32, which is computed independently of the program's own code, so the test input does not lean on the code under test.

For the comments test the layout can be worked out by hand. The member a.txt holds "one", so its local part takes 30 + 5 + 3 = 38 bytes, and the header of b.txt starts at 38. The central directory starts at 76. The record of a.txt takes 46 + 5 + 10 = 61 bytes because "first note" has ten characters, and the record of b.txt takes 51. The end record then starts at 188 and is followed by the twelve characters of "archive note", which makes 222 bytes. Under the present lines the same names, data and comments are handed to zipfile, and the expected map is a.txt with "first note" and b.txt with an empty comment. Under the new lines that map is unchanged.

The damage test depends on one detail: removing 22 bytes must remove exactly the end record. That holds only when no archive comment follows it, so this archive passes an empty comment. Each member has 11 bytes of data, hence 46 bytes of local part, and the central directory starts at 92. Two records of 51 bytes bring it to 194, and the end record to 216. Cutting leaves 194 bytes: both local headers and both central records are intact, and no end record remains. I use ZipEndRecordSize instead of the bare 22, so that the line says what it takes away.

The members are stored rather than compressed. The lister walks headers and extracts nothing, so the method should not affect comments or the number of entries listed. Flags are zero and the sizes stand in the local headers, which means that the walk over local headers, used when the handler lets the damaged archive go on, can step from one member to the next. The date is the valid DOS date 1980-01-01, so no field holds an impossible value.

There is a trade-off. These two tests no longer feed the lister a ZIP written by another program, and CorruptZipHeaderIsAsked no longer fails when zip is missing. I accept that because neither test compares the lister's answers with another program's answers; the program only supplied input. Interoperability with real archives probably has its own coverage through the corpus, and that is worth confirming before relying on it.

Every assertion about the lister stays. The three cases still expect whole.zip to ask nothing and list two entries, the cancelled cut.zip to ask once and list none, and the continued cut.zip to ask once and list two. The check that the flag's 0x08 bit is clear stays as well. The only assertions that go are the two on the exit codes of the external programs, which have nothing left to check, together with the requirement that zip is installed.

No new test of the builder is needed, because the existing cases pin it down. A wrong central offset or a wrong length would probably show up in whole.zip as a question asked or a missing entry, and a misplaced comment would break the map comparison. The comment at the top of the file should also say that the ZIPs are made in memory, so that nobody brings a tool back out of habit.

@@ -1,6 +1,7 @@
 // The comments the lister gives while it reports the entries (the entry
 // comments of ZIP, the entry and archive comments of ZOO) and its question
-// about a ZIP whose records are damaged.
+// about a ZIP whose records are damaged. The ZIPs are made in memory: starting
+// a program for each would take far longer than listing them.
 #include "archive/lister/ArcLister.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +19,13 @@
     std::string archive;
     int asked = 0; // OnCorruptZipHeader
     uint8_t headFlag = 0;
+};
+
+// One member of a ZIP made by StoredZip.
+struct StoredMember {
+    std::string name;
+    std::string data;
+    std::string comment;
 };
 
 Comments ListComments(const fs::path& archive, int answer = -1) {
@@ -44,16 +52,63 @@
     for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The bytes of a ZIP that holds the members uncompressed, with its archive comment.
+std::vector<uint8_t> StoredZip(const std::vector<StoredMember>& members, const std::string& comment) {
+    using Bytes = std::vector<uint8_t>;
+    const auto addLE = [](Bytes& b, size_t v, int bytes) {
+        const size_t at = b.size();
+        b.resize(at + size_t(bytes));
+        PutLE(b, at, uint32_t(v), bytes);
+    };
+    const auto addText = [](Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    // The fields the local header and the central record have in common.
+    const auto addShared = [&](Bytes& b, const StoredMember& m) {
+        addLE(b, 10, 2);   // version needed
+        addLE(b, 0, 4);    // flags, method (stored)
+        addLE(b, 0, 2);    // time
+        addLE(b, 0x21, 2); // date: 1980-01-01
+        addLE(b, mvtest::ReferenceCrc32(reinterpret_cast<const uint8_t*>(m.data.data()), m.data.size()), 4);
+        addLE(b, m.data.size(), 4); // packed
+        addLE(b, m.data.size(), 4); // unpacked
+        addLE(b, m.name.size(), 2);
+        addLE(b, 0, 2); // extra field length
+    };
+    Bytes zip, central;
+    for (const auto& m : members) {
+        const size_t headerAt = zip.size();
+        addLE(zip, ZipLocalSignature, 4);
+        addShared(zip, m);
+        addText(zip, m.name);
+        addText(zip, m.data);
+        addLE(central, ZipCentralSignature, 4);
+        addLE(central, size_t(ZipHostUnix) << 8 | 20, 2); // version made by
+        addShared(central, m);
+        addLE(central, m.comment.size(), 2);
+        addLE(central, 0, 4);             // disk, internal attributes
+        addLE(central, 0100644u << 16, 4); // external attributes: a plain file
+        addLE(central, headerAt, 4);
+        addText(central, m.name);
+        addText(central, m.comment);
+    }
+    const size_t centralAt = zip.size();
+    zip.insert(zip.end(), central.begin(), central.end());
+    addLE(zip, ZipEndSignature, 4);
+    addLE(zip, 0, 4);              // this disk, the central directory's disk
+    addLE(zip, members.size(), 2); // on this disk
+    addLE(zip, members.size(), 2); // in all
+    addLE(zip, central.size(), 4);
+    addLE(zip, centralAt, 4);
+    addLE(zip, comment.size(), 2);
+    addText(zip, comment);
+    return zip;
+}
+
 } // namespace
 
 TEST(ArcListerComments, ZipEntryComments) {
     mvtest::TempDir t;
-    const std::string script = "import zipfile\nz = zipfile.ZipFile('c.zip', 'w')\n"
-                               "z.writestr('a.txt', b'one')\nz.writestr('b.txt', b'two')\n"
-                               "z.getinfo('a.txt').comment = b'first note'\n"
-                               "z.comment = b'archive note'\nz.close()\n";
-    mvtest::WriteFileText(t / "make.py", script);
-    ASSERT_EQ(mvtest::Run("python3 make.py", t.Path()).exitCode, 0);
+    mvtest::WriteFileBytes(t / "c.zip", StoredZip({{"a.txt", "one", "first note"}, {"b.txt", "two", ""}},
+                                                  "archive note"));
     Comments c = ListComments(t / "c.zip");
     EXPECT_EQ(c.entries, (std::map<std::string, std::string>{{"a.txt", "first note"}, {"b.txt", ""}}));
 }
@@ -83,13 +138,11 @@
 // A ZIP without its end record: the handler is asked; cancelled, nothing is
 // listed; let go on, the local headers are walked. A whole ZIP asks nothing.
 TEST(ArcListerComments, CorruptZipHeaderIsAsked) {
-    MV_REQUIRE_TOOL("zip");
     mvtest::TempDir t;
-    mvtest::WriteFileText(t / "a.txt", "one one one");
-    mvtest::WriteFileText(t / "b.txt", "two two two");
-    ASSERT_EQ(mvtest::Run("zip -q whole.zip a.txt b.txt", t.Path()).exitCode, 0);
-    auto bytes = mvtest::ReadFileBytes(t / "whole.zip");
-    bytes.resize(bytes.size() - 22);
+    // No archive comment: the end record is the last thing in the file.
+    auto bytes = StoredZip({{"a.txt", "one one one", ""}, {"b.txt", "two two two", ""}}, "");
+    mvtest::WriteFileBytes(t / "whole.zip", bytes);
+    bytes.resize(bytes.size() - ZipEndRecordSize);
     mvtest::WriteFileBytes(t / "cut.zip", bytes);
     struct {
         const char* archive;
